QuadTreeCuller::queryView judges cells against the view turned level about its eye. A camera pitched so steeply that the point straight below or above its eye is in the picture also sees ground behind that eye, and the level volume never looks there, so objects in plain sight go missing. A camera looking exactly down has no level direction at all. Such views should find the objects standing over the ground they cover. As the ground plan says nothing about height, report everything found for them as partial, even where it counts as inside today. Less steep views must keep their results.

queryView treats the quadtree as flat. It takes the view's transform, replaces its axes with a level side, the world up and a level forward, and passes the turned frustum to visitView. visitView then tests every cell as a sphere at the height of the eye. For a camera that looks roughly ahead this is a good approximation, because what the camera sees lies in front of it on the ground as well.

The approximation fails once the camera is pitched far enough. When the line straight down from the eye lies inside the picture, part of the ground in the picture is behind the eye. A perspective volume turned level starts at its near plane and opens forwards, so it contains nothing behind the eye. Cells there come back as outside, and visitView returns before it reads their lists.

Looking exactly down is the extreme case. The forward axis is then parallel to the world up, so cross(up, forward) is the zero vector and normalize leaves it at zero. The second cross product is zero too, so two of the three axes passed to setTransform have no length. Most of the planes probably lose their normals that way and stop separating anything, though I would have to check setTransform to say exactly what comes out. In any case it is not a meaningful volume.

A concrete case shows the loss. The eye is at (0, 1000, 0), the camera looks towards +z pitched 80 degrees down, half the vertical and half the horizontal angle are 30 degrees, the near plane is 1 and the far plane is 2000. A small object at (0, 0, -200) is about 11 degrees behind the vertical, and the view axis is 10 degrees ahead of it, so the object is about 21 degrees off the axis and clearly visible. The level volume has its near plane at z = 1. A cell of size 40 centred at z = -200 is 201 units beyond that plane, so it is outside and the object is lost.

First I need to recognise these views. The exact question is whether the vertical line through the eye leaves the view through its far rectangle. In the view's own frame, the vertical direction has as its components the y entries of the transform's three axis rows. I scale that direction to the far plane's depth and compare it with the far corner, which the last entry of m_localCorners holds. Multiplying both sides by the steepness avoids a division.

I prefer this to a fixed pitch limit. With a limit, a wide camera below it would still lose objects and a narrow camera above it would switch for no reason. In the example, row 1 has a y entry of about 0.174, and 0.174 times 2000 is about 347. The other side is 1155 times 0.985, about 1137, so the view counts as steep. At 30 degrees of pitch the same comparison is 1732 against 577, and the view stays on the level path.

For a steep view I replace the level frustum with a box around the view's ground plan. I turn each of the eight local corners by the view's transform, which gives offsets from the eye, and measure them along a level side axis and a level forward axis. The greatest sideways offset gives half the width, and the least and greatest forward offsets give the near and far planes. The view is the convex hull of its corners, so its ground plan cannot extend beyond that rectangle.

Frustum already offers what this needs. setOrthographic makes exactly such a box, and its near distance may be negative, reaching behind the frame's origin. visitView can therefore keep its signature and its test, since it only receives a different Frustum. Testing cells against the exact outline of the ground plan would be tighter, but it would need a second kind of walk, and the rectangle only costs some extra partial candidates.

In the example, the far corners lie between about -790 and 1484 along the forward axis, so the box covers that range. The cell centred at z = -200 is now about 590 units inside the rear plane, far more than its size of 40, and it is well within the sides at about 1155. Its entries are taken, and the object appears in the result.

The result must go to the right list. A cell lying wholly inside the box is inside the ground plan at the far plane's width, but the view is much narrower close to the eye. A tall or high object near the edge of the box can therefore be outside the real view. Calling it inside would promise too much, so for steep views I point m_inside at the partial vector as well. The caller sees those objects in partial instead of inside, and viewInsideCount and viewPartialCount follow the vectors because they count how much each one grows.

This has a small consequence in takeBelow. It works out whether an entry listed in several cells belongs to the seen cell as a whole, and it reads the object's position and radius for that. When both pointers name the same vector the answer makes no difference, so the work can be skipped. A caller that passes one vector for both lists also gets the same contents as before.

The level axes of the box need some care. I take the view's right axis with its y set to zero, which stays well defined when the camera looks straight down. A rolled, extremely wide view could have a right axis that is itself vertical, and normalize reports that through its return code. World x serves then, because any pair of level axes gives a correct box and the choice only affects how tight it is. The box's height is four times the root cell's size, so a cell tested at eye height can never fail on the top or bottom plane.

Views that are not steep must behave exactly as today. Their level volume comes from the same cross products and normalisations in the same order, now in a helper, and the inside list is still used for them. An upright orthographic view whose near plane is negative also stays there, since its forward axis has no vertical part. A strongly tilted orthographic view switches only when the vertical through its eye leaves through the far rectangle.

A test should pin down four things. With the 80 degree camera, the object at z = -200 is reported in partial, inside stays empty, and an object far beyond the box, say at z = -1200, is not reported. A camera looking exactly down finds objects on every side of the point below it and leaves out a distant one. The same two checks should hold for a camera looking up. Finally, a camera pitched 30 degrees should return the same inside and partial lists as today, in the same order.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "Engine/Core/LogMessage.h"
+#include "Engine/Core/Mat4.h"
 #include "Engine/World/CullerPool.h"
 #include "Engine/Object/IObject.h"
 #include "Engine/World/ObjectFlagPredicator.h"
@@ -40,6 +41,64 @@
     const float dx = x1 - x0;
     const float dz = z1 - z0;
     return dx * dx + dz * dz;
+}
+
+constexpr Vec3 c_worldUp(0.0f, 1.0f, 0.0f);
+
+// Whether the vertical through the eye leaves the view through its far rectangle. A perspective view that holds it
+// also sees behind its eye, where its upright volume does not look.
+bool holdsVertical(const Frustum& view) {
+    // The last corner is the far one with the greatest x and y.
+    const Vec3& corner = view.m_localCorners[7];
+    const float steepness = std::fabs(view.m_transform.m[2][1]);
+    return corner.z > 0.0f && steepness > 0.0f &&
+           std::fabs(view.m_transform.m[0][1]) * corner.z <= corner.x * steepness &&
+           std::fabs(view.m_transform.m[1][1]) * corner.z <= corner.y * steepness;
+}
+
+// The transform with level axes in place of its own; the position is kept.
+Mat4 withLevelAxes(const Mat4& transform, const Vec3& side, const Vec3& forward) {
+    Mat4 level = transform;
+    level.setRow(0, side);
+    level.setRow(1, c_worldUp);
+    level.setRow(2, forward);
+    return level;
+}
+
+// The view turned upright about its own eye.
+Frustum uprightView(const Frustum& view) {
+    Vec3 forward = view.m_transform.row(2);
+    forward.normalize();
+    Vec3 side = cross(c_worldUp, forward);
+    side.normalize();
+    forward = cross(side, c_worldUp);
+    Frustum turned = view;
+    turned.setTransform(withLevelAxes(view.m_transform, side, forward));
+    return turned;
+}
+
+// A level box about the eye that holds the view's whole extent in x and z, high enough for any cell up to
+// `cellSize` at the height of the eye.
+Frustum groundBox(const Frustum& view, float cellSize) {
+    // Any level pair of axes would do; the view's own right axis keeps the box tight.
+    Vec3 side = view.m_transform.row(0);
+    side.y = 0.0f;
+    if (side.normalize() != c_mathOk) side = Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 forward = cross(side, c_worldUp);
+    float halfWidth = 0.0f;
+    float back = 0.0f;
+    float front = 0.0f;
+    for (const Vec3& corner : view.m_localCorners) {
+        const Vec3 fromEye = rotateVector(corner, view.m_transform);
+        const float along = dot(fromEye, forward);
+        halfWidth = std::max(halfWidth, std::fabs(dot(fromEye, side)));
+        back = std::min(back, along);
+        front = std::max(front, along);
+    }
+    Frustum box;
+    box.setOrthographic(2.0f * halfWidth, 4.0f * cellSize, back, front);
+    box.setTransform(withLevelAxes(view.m_transform, side, forward));
+    return box;
 }
 
 }  // namespace
@@ -525,31 +584,21 @@
     ++m_stamp;
     m_predicator = predicator;
     if (!m_root) return;
-    // Cells are flat, so they are judged against the view turned upright about its own eye.
-    Mat4 upright = view.m_transform;
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    Vec3 forward = upright.row(2);
-    forward.normalize();
-    Vec3 side = cross(up, forward);
-    side.normalize();
-    forward = cross(side, up);
-    const Vec3 axes[3] = {side, up, forward};
-    for (int i = 0; i < 3; ++i) {
-        upright.m[i][0] = axes[i].x;
-        upright.m[i][1] = axes[i].y;
-        upright.m[i][2] = axes[i].z;
-    }
-    Frustum turned = view;
-    turned.setTransform(upright);
-    m_inside = &inside;
+    // Cells are flat, so they are judged against the view turned upright about its own eye. A view so steep that it
+    // holds the vertical through its eye is judged by the ground it covers instead; that says nothing of heights,
+    // so all it finds is partial.
+    const bool steep = holdsVertical(view);
+    const Frustum level = steep ? groundBox(view, m_root->size) : uprightView(view);
+    m_inside = steep ? &partial : &inside;
     m_partial = &partial;
     const size_t insideBefore = inside.size();
     const size_t partialBefore = partial.size();
-    visitView(m_root, turned, upright.m[3][1]);
+    visitView(m_root, level, view.m_transform.m[3][1]);
     viewInsideCount += inside.size() - insideBefore;
     viewPartialCount += partial.size() - partialBefore;
 }
 
+// The view given here is level: the upright view, or the box over the ground that a steep one covers.
 void QuadTreeCuller::visitView(Cell* cell, const Frustum& view, float eyeHeight) {
     const Frustum::SphereResult seen = view.testSphere(Vec3(cell->centre.x, eyeHeight, cell->centre.z), cell->size);
     if (seen == Frustum::outside) return;
@@ -566,7 +615,8 @@
         if (child && child->count) visitView(child, view, eyeHeight);
 }
 
-// An entry listed elsewhere too may reach out of the cell seen whole.
+// An entry listed elsewhere too may reach out of the cell seen whole; where both kinds go to one list, as for a
+// steep view, that is not asked.
 void QuadTreeCuller::takeBelow(Cell* cell, const Cell* seen) {
     for (Entry* entry : cell->list) {
         if (entry->stamp == m_stamp) continue;
@@ -574,7 +624,7 @@
         IObject* object = entry->object;
         if (!viewAccepts(object)) continue;
         bool whole = true;
-        if (entry->cells.size() != 1) {
+        if (m_inside != m_partial && entry->cells.size() != 1) {
             const Vec3 p = worldPositionOf(object);
             const float reach = object->getRadius() + seen->size;
             whole = reach * reach > xzDistanceSquared(seen->centre.x, seen->centre.z, p.x, p.z);
